Three jobs in the recorder test helpers are each written out twice. toneFrequency and rms both cut the range to the end of the recording and pick the first channel out of the interleaved samples. oneNoteMidi spells one chunk's length inside a hex string and computes the other's. FileSizeLimit repeats the read, change and write of the soft limit in its constructor and destructor. A correction to one copy can easily miss its twin. Please have each job written once, with results, file bytes and limits exactly as they are today.

The two measuring functions, toneFrequency and rms, start the same way. Each lowers to to pcm.frames(), gives up with 0 when too little is left, and then walks the frames by computing static_cast<std::size_t>(i * pcm.channels) to reach the first channel. That index expression stands three times in all: twice in toneFrequency, for a frame and the one before it, and once in rms. The cut at the end of the recording stands twice.

What differs between the two is small. toneFrequency counts changes from negative to zero or above and scales the count by the sample rate. rms squares and averages. Neither calculation cares about interleaving, yet both are wrapped in it, so a reader has to check the index arithmetic before reaching the part that matters. If the rule for choosing the channel ever changed in one of them only, a test could measure the frequency of one channel and the level of another without any sign of it.

I want one function, firstChannel, that takes the Pcm and the range and returns the first channel's samples as a plain vector. The cut and the index both live there. toneFrequency then compares samples[i - 1] with samples[i], and rms runs a range-based for over the values. The divisor in both becomes samples.size(), which equals to - from after the cut whenever at least one frame is left.

A smaller helper that returns the sample of a single frame would remove the index expression, but it would leave the cut and the length arithmetic in both callers. An iterator that steps over channels would avoid the copy at the price of far more code than it replaces. The copy costs two bytes per frame measured, which is nothing for test recordings, so I take the vector.

The short ranges need care, because the two functions have different thresholds. toneFrequency returns 0 when to - from < 2, and rms returns 0 when to <= from. With the vector these become samples.size() < 2 and samples.empty(). If from lies at or beyond the cut end, the loop in firstChannel never runs and the vector is empty, so both still return 0. With exactly one frame, toneFrequency returns 0 and rms returns the absolute value of that sample, as now. A Pcm with no channels reports 0 frames, so a range starting at 0 gives an empty vector too.

Take a stereo Pcm whose samples are 3, 100, -4, 100, and ask rms for frames 0 to 5. Today to drops to 2, the loop reads indices 0 and 2, the sum is 9 + 16 = 25, and the result is the square root of 12.5, about 3.54. Under the new code firstChannel returns 3 and -4, the sum is again 25 and the divisor is the vector's size, 2, so the result is the same.

For toneFrequency, take a mono Pcm at 8000 Hz holding -1, 1, -1, 1 and the range 0 to 4. Today the crossings are found at i = 1 and i = 3, so rising is 2 and the function returns 2 × 8000 / 4 = 4000. The new loop also runs i from 1 to 3, finds the same two crossings and divides by a size of 4. When from is not 0, the new index counts from the start of the range instead of the start of the recording, but the pairs compared are the same ones.

The floating-point results should be identical and not merely close. rms still adds the squares as double in the same order and divides by the same number. That matters because a recovery test compares the level of a stretch of a recording with exactly 0.0, and other recorder tests check measured tones against 440 within a tolerance of 5. Neither sort of check should have to move.

oneNoteMidi has a different kind of repetition. A MIDI file is a series of chunks, each made of a four-letter type, a big-endian length of four bytes and a body. The function builds the MThd chunk as a single hex string with type and length folded in, then builds the MTrk chunk by hand with three shifts of n and n itself. The same layout is therefore expressed in two notations, and the header's length, 00000006, is a typed constant that nobody recomputes if the body changes.

I want a midiChunk function that takes the type and the body and always derives the length from the body. The three shifts and the unshifted n become a loop over 24, 16, 8 and 0. For the header, the body is the hex string 0000000101e0, six bytes, so the loop appends 00, 00, 00, 06 after MThd. That gives 4d546864 00000006 0000000101e0, the same 14 bytes as the present literal. A body of 300 bytes would give 00, 00, 01, 2c, which is also what the present shifts produce for a track of that size. oneNoteMidi then returns the header chunk followed by the track chunk.

FileSizeLimit repeats itself most literally. Constructor and destructor both declare an rlimit, call getrlimit, overwrite rlim_cur and call setrlimit. Apart from the constructor's std::signal call, they differ only in the value written and in the constructor saving the old one. A helper that sets the soft limit and returns the one it replaces covers both: the constructor stores the return value in m_before, and the destructor passes m_before back and ignores what it gets.

Some details there must survive. The limit is read afresh on every call, so the hard limit written back is the current one, as the destructor does now. The casts between rlim_t and std::int64_t stay the same in both directions, so an unlimited soft limit, probably stored as -1, converts back to the value it came from. Return codes of getrlimit and setrlimit are ignored today, and I leave that alone, since reporting failures would be a change of behaviour. The std::signal call stays in the constructor, ahead of the lowered limit, because it belongs to starting the restriction and not to setting a number.

The three helpers go into an unnamed namespace inside orvalen::test, so they can use Pcm directly and nothing outside this source file can depend on them. No signature in the header changes, and no new include is needed for std::vector, which this code already uses. The comments have to move with the code: the remark about the computed chunk length belongs to midiChunk, the one about the hard limit to replaceFileSizeLimit, and the remark in rms about the first channel shrinks to the part about the 16-bit scale.

The recorder tests already exercise all three areas, so I expect no new file of tests for this. What they should keep pinning down is the tone and level of a measured range, the exact zero of a silent stretch, and the MIDI file written from oneNoteMidi. If anyone wants a sharper guard, comparing the first 14 bytes of oneNoteMidi with the old literal, and reading the soft limit before and after a FileSizeLimit lives, would catch the two mistakes most likely in this kind of change.

@@ -17,6 +17,46 @@
 #include <cmath>
 
 namespace orvalen::test {
+
+namespace {
+
+// The first channel of frames [from, to), with `to` lowered to the end of the recording. Empty
+// when that leaves no frame.
+std::vector<std::int16_t> firstChannel(const Pcm &pcm, std::int64_t from, std::int64_t to)
+{
+    to = std::min(to, pcm.frames());
+    std::vector<std::int16_t> samples;
+    for (std::int64_t i = from; i < to; ++i)
+        samples.push_back(pcm.samples[static_cast<std::size_t>(i * pcm.channels)]);
+    return samples;
+}
+
+// One chunk of a MIDI file: the four-letter type, the length of the body and the body itself.
+QByteArray midiChunk(const QByteArray &type, const QByteArray &body)
+{
+    QByteArray chunk = type;
+    // The length goes out as four big-endian bytes computed from the body itself, so the body can
+    // change without touching anything else.
+    const quint32 n = quint32(body.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk += char(n >> shift);
+    chunk += body;
+    return chunk;
+}
+
+// Sets the soft limit on the size of files and returns the one it replaces. The limits are read
+// afresh each time, so the hard limit stays as it is.
+std::int64_t replaceFileSizeLimit(std::int64_t bytes)
+{
+    rlimit lim{};
+    getrlimit(RLIMIT_FSIZE, &lim);
+    const auto before = static_cast<std::int64_t>(lim.rlim_cur);
+    lim.rlim_cur = static_cast<rlim_t>(bytes);
+    setrlimit(RLIMIT_FSIZE, &lim);
+    return before;
+}
+
+} // namespace
 
 // Lowering the maximum pulls the value down with it, so the value never rests above the maximum.
 void FakeRecorderView::setPositionSliderMaximum(int m)
@@ -73,35 +113,31 @@
 
 double toneFrequency(const Pcm &pcm, std::int64_t from, std::int64_t to)
 {
-    to = std::min(to, pcm.frames());
+    const std::vector<std::int16_t> samples = firstChannel(pcm, from, to);
     // At least two frames are needed to compare one pair of neighbours.
-    if (to - from < 2)
+    if (samples.size() < 2)
         return 0;
     int rising = 0;
-    for (std::int64_t i = from + 1; i < to; ++i) {
-        const auto a = pcm.samples[static_cast<std::size_t>((i - 1) * pcm.channels)];
-        const auto b = pcm.samples[static_cast<std::size_t>(i * pcm.channels)];
+    for (std::size_t i = 1; i < samples.size(); ++i) {
         // Counts a crossing each time the first channel goes from negative to zero or above. A 440
         // Hz tone over 8000 frames at 8000 Hz gives about 440 crossings, and 440 × 8000 / 8000 =
         // 440.
-        if (a < 0 && b >= 0)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
             ++rising;
     }
-    return rising * double(pcm.sampleRate) / double(to - from);
+    return rising * double(pcm.sampleRate) / double(samples.size());
 }
 
 double rms(const Pcm &pcm, std::int64_t from, std::int64_t to)
 {
-    to = std::min(to, pcm.frames());
-    if (to <= from)
+    const std::vector<std::int16_t> samples = firstChannel(pcm, from, to);
+    if (samples.empty())
         return 0;
     double sum = 0;
-    for (std::int64_t i = from; i < to; ++i) {
-        // Only the first channel is summed, on the raw 16-bit scale, so full scale is near 32767.
-        const double s = pcm.samples[static_cast<std::size_t>(i * pcm.channels)];
+    // The samples stay on the raw 16-bit scale, so full scale is near 32767.
+    for (const double s : samples)
         sum += s * s;
-    }
-    return std::sqrt(sum / double(to - from));
+    return std::sqrt(sum / double(samples.size()));
 }
 
 QByteArray oneNoteMidi()
@@ -111,17 +147,8 @@
                                                  "00904564"                // A4 on
                                                  "8740804540"              // 960 ticks (1 s) later: off
                                                  "00ff2f00");              // end of track
-    QByteArray midi = QByteArray::fromHex("4d546864000000060000000101e0"); // MThd, 480 ticks a beat
-    midi += "MTrk";
-    // The chunk length goes out as four big-endian bytes computed from the track itself, so the
-    // track bytes can change without touching this header.
-    const quint32 n = quint32(track.size());
-    midi += char(n >> 24);
-    midi += char(n >> 16);
-    midi += char(n >> 8);
-    midi += char(n);
-    midi += track;
-    return midi;
+    const QByteArray header = QByteArray::fromHex("0000000101e0"); // format 0, one track, 480 ticks a beat
+    return midiChunk("MThd", header) + midiChunk("MTrk", track);
 }
 
 AppContext testContext(const QString &folder)
@@ -141,22 +168,13 @@
 FileSizeLimit::FileSizeLimit(std::int64_t bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
-    // Only the soft limit is replaced; the hard limit stays as read. The old soft limit is kept
-    // for the destructor.
-    rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    m_before = static_cast<std::int64_t>(lim.rlim_cur);
-    lim.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // The old soft limit is kept for the destructor.
+    m_before = replaceFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    // Rereads the limits so that only the soft one is put back to its saved value.
-    rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = static_cast<rlim_t>(m_before);
-    setrlimit(RLIMIT_FSIZE, &lim);
+    replaceFileSizeLimit(m_before);
 }
 
 } // namespace orvalen::test
